The Turkish upper-case code maps a non-ASCII character by converting it to UTF-16 and back itself, although the program already has a root-locale upper-case helper for UTF-8 text. Make it rely on that shared helper, so the mapping is maintained in one place, with upper-cased results unchanged.

append_full_upper takes one code point and appends its full upper-case mapping to out. ASCII is settled with plain arithmetic. For anything else it writes the code point into a UTF-16 buffer, calls u_strToUpper with the root locale "", checks the status, and decodes the result back to UTF-8 one code point at a time. The header common/unicode_text.h, which is already included, declares upper_case_root with the same contract: upper case by the locale-independent Unicode mapping, with ß becoming SS. The UTF-16 work therefore repeats something the program already offers, along with buffer sizes and an error branch that need their own care.

I keep append_full_upper and its ASCII shortcut, and replace only the UTF-16 part. The code point goes into a short string through append_code_point, and the result of upper_case_root is appended to out. Passing the whole text to upper_case_root would be shorter still, but then it would also receive i, ı and malformed bytes. It maps both i and ı to I, and Turkish names depend on that distinction. One character per call keeps the helper to the characters that already reach this function. The cost is a temporary string per non-ASCII character, which is small enough to fit without a heap allocation in the usual standard libraries.

For ß, the present lines store one UTF-16 unit, get two units back and append "SS". The new lines pass the two UTF-8 bytes of ß to upper_case_root and append the "SS" it returns. For U+10428, which needs two UTF-16 units, the present lines decode the mapped pair to U+10400, and the new lines should append that same character without any surrogate handling here. The includes of unicode/ustring.h and unicode/utf16.h serve only the UTF-16 conversion, so they go too, while unicode/uchar.h stays.

One point still has to be checked. The present code appends the character unchanged when ICU reports a failure, and upper_case_root should be equally tolerant. Such a failure is unlikely for a single valid character. Tests should pin "ş" to "Ş", "ß" to "SS", and a letter above U+FFFF, so that both the expanding mapping and the long encodings are covered.

@@ -8,8 +8,6 @@
 #include "common/turkish_text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include "common/unicode_text.h"
 
@@ -26,22 +24,10 @@
         out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         return;
     }
-    // One code point takes one UTF-16 unit, or two above U+FFFF, so two slots hold either form.
-    UChar source[2];
-    int32_t source_length = 0;
-    U16_APPEND_UNSAFE(source, source_length, c);
-    UChar upper[16];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = u_strToUpper(upper, 16, source, source_length, "", &status);
-    if (U_FAILURE(status)) {
-        append_code_point(out, c);
-        return;
-    }
-    for (int32_t i = 0; i < length;) {
-        UChar32 mapped;
-        U16_NEXT(upper, i, length, mapped);
-        append_code_point(out, mapped);
-    }
+    // upper_case_root takes UTF-8 text, so the character goes through a string of its own.
+    std::string source;
+    append_code_point(source, c);
+    out += upper_case_root(source);
 }
 
 }  // namespace
